When Summarize meets quantities it cannot add, the clerk gets a bare description such as "Overflow" or "Type mismatch" and nothing in the grid shows where the summary stopped. In a long day's grid that leaves a search by eye, and "Overflow" does not tell whether one quantity is too large or only the sum of two. After the message box, the quantity that could not be read should be selected, or both quantities when their sum goes out of range. The message, the folded rows and the untouched rows must stay as they are.

FoldRuns adds up each run of rows from its bottom row upward. When a step fails, the catch block writes the partial sum into row r if anything has been added already, stores the error in failure, and the function throws it once the gaps are closed. At the moment of the catch the code knows exactly which rows are involved, but only a plain AppError leaves the function. Summarize then has nothing but a description to pass to ShowErrorDescription, so the position is lost between the two.

Three different calls can fail in a step: reading the upper quantity in row r - 1, reading the lower quantity in row r at the bottom of a run, and AddInt32 on the two. ToInt32 and AddInt32 both report "Overflow", so the description alone cannot separate one oversized quantity from an oversized sum. I therefore want to record the rows of the call in progress, not just r. A failed read should point at one cell and a failed addition at both.

I carry the rows in a FoldError, a small class derived from AppError and private to this file. An output parameter on FoldRuns would also work, but it would have to mean something when nothing fails. With a derived exception the rows exist only together with a failure, and any handler for std::exception still accepts it. The optional has to hold the derived type as well, because an optional of AppError would slice the rows off. I fill it with emplace from the caught error and the two row numbers.

Inside the loop, from and to name the rows the current call works on. They are set to r - 1 before the upper quantity is read, to r before the lower one is read, and to the pair before the addition. The conditional expression for lower becomes an if, so that the rows can be set just before that read. The order of the calls stays upper, lower, addition, so the first error met is the same one as before, and sum still keeps its old value when AddInt32 throws.

The row numbers must still be right after the gaps are closed. A row is marked for removal only once its addition has succeeded, and the walk goes upward, so every row from the first data row down to r is still kept when the step at r fails. Only rows below r can disappear, which means that r - 1 and r keep their positions through SetRows. I note this beside the throw, because the selection depends on it.

The selection belongs in Summarize, not in FoldRuns. FoldRuns probably still holds its batch on the grid while it throws, and a change of the current cell is better made once the view has been told about the new rows. Selecting after the box also matches CheckSummarized, which shows its message and selects the upper of two unsummarized rows. Other exceptions, for example from RenumberInternalRefNos, go to the existing handler and leave the selection alone.

Take a grid with one fixed row and one account in rows 1 to 3 with quantities 2000000000, 1000000000 and 5. The first step gives 1000000005. The second step overflows, so row 2 receives 1000000005, row 3 goes away and "Overflow" is shown. Today that is all; with the new lines the quantity cells of rows 1 and 2 are selected too. With 9999999999 in row 1 and 100 in row 2, reading row 1 already fails. The description is again "Overflow", but now only the quantity in row 1 is selected.

A test should pin both cases through Row, RowSel, Col and ColSel, together with the unchanged cells and message. A third case should have a readable upper quantity and an unreadable one at the bottom of the run, such as 100 above -9999999999, and expect row 2 alone. It is also worth placing a run that folds cleanly below the failing one, so that the removal of rows further down is shown not to move the selection. A summary that succeeds should not touch the selection through this path.

@@ -88,8 +88,23 @@
          grid.SameText(a, col::kISINCode, b, col::kISINCode);
 }
 
+// A step of the fold that failed: its error's description, and the rows whose
+// quantities it stopped at. That is one row when its quantity could not be
+// read, and both rows of the pair when their sum is out of range.
+class FoldError : public AppError {
+ public:
+  FoldError(const AppError& error, int firstRow, int lastRow)
+      : AppError(error.Description()), firstRow_(firstRow), lastRow_(lastRow) {}
+  int FirstRow() const { return firstRow_; }
+  int LastRow() const { return lastRow_; }
+
+ private:
+  int firstRow_, lastRow_;
+};
+
 // Folds the runs of the sorted grid (see Summarize). Throws the failing
-// step's error after leaving the grid in the walk's state at that step.
+// step's error as a FoldError after leaving the grid in the walk's state at
+// that step.
 void FoldRuns(Grid& grid) {
   RequireColumn(grid.Cols(), col::kQuantity);  // the last column read
   GridBatch batch(grid);
@@ -119,24 +134,32 @@
   if (n - first < 2) return;
 
   std::vector<char> keep(n, 1);
-  std::optional<AppError> failure;
+  std::optional<FoldError> failure;
   for (int bottom = n - 1; bottom > first && !failure;) {
     int top = bottom;
     while (top > first && SameAccount(grid, top - 1, top)) --top;
     // The walk's steps r = bottom .. top + 1 each merge row r into row r - 1.
     std::int32_t sum = 0;
     int r = bottom;
+    int from = r, to = r;  // the rows whose quantities are being read or added
     try {
       for (; r > top; --r) {
+        from = to = r - 1;
         std::int32_t upper = quantity(r - 1);
-        std::int32_t lower = r == bottom ? quantity(r) : sum;
+        std::int32_t lower = sum;
+        if (r == bottom) {
+          from = to = r;
+          lower = quantity(r);
+        }
+        from = r - 1;
+        to = r;
         sum = AddInt32(upper, lower);
         keep[r] = 0;
       }
       if (top < bottom) setQuantity(top, sum);
     } catch (const AppError& e) {
       if (r < bottom) setQuantity(r, sum);
-      failure = e;
+      failure.emplace(e, from, to);
     }
     bottom = top - 1;
   }
@@ -151,6 +174,8 @@
     ++out;
   }
   grid.SetRows(out);
+  // Only rows below the failing pair were removed, so the failure's row
+  // numbers still hold.
   if (failure) throw *failure;
 }
 
@@ -276,6 +301,10 @@
     SortEntries(app, grid);
     FoldRuns(grid);
     RenumberInternalRefNos(app, grid);
+  } catch (const FoldError& e) {
+    ShowErrorDescription(app.dialogs, e);
+    // Shows the clerk which quantities stopped the summary.
+    grid.SetSelection(e.FirstRow(), col::kQuantity, e.LastRow(), col::kQuantity);
   } catch (const std::exception& e) {
     ShowErrorDescription(app.dialogs, e);
   }
